The NMEA export misreports the fix state of some points. A point recorded with GGA quality 3 or higher comes out with a different quality: an RTK fix (4) is written as a plain GPS fix (1), and a PPS fix (3) as no fix at all. In GSA, a point whose score carries no fix mode gets mode 0, which NMEA does not define. Each point after a segment's first should keep its recorded quality, and GSA should give a defined mode that agrees with whether the fix is valid. Programs that filter on these fields otherwise drop or misjudge good points.

Both wrong fields come from how `fixScore` is taken apart. `TrackPoint` documents it as 0 for an invalid fix and otherwise 30 + 10 × quality + a mode bonus. The `gga` function recovers the quality with `p.fixScore % 30 / 10`, and `gsa` recovers the mode with `p.fixScore % 10`. The second expression matches the layout as long as there is a mode in the last digit. The first one matches only for small qualities.

The modulo is meant to take off the 30 that marks a valid fix, but it takes off every multiple of 30. Qualities 0 to 2 give scores from 30 to 59, where exactly one 30 comes off and the result is right. From quality 3 on, the score reaches 60 and a second 30 disappears, which is the same as subtracting 3 from the quality. Quality 3 with mode 3 is stored as 63, and 63 % 30 / 10 is 0, so a valid fix is exported as no fix. Quality 4 with mode 3 is 73, and 73 % 30 / 10 is 1, so RTK turns into an ordinary GPS fix.

The right inverse is to subtract 30 once, and only when the score is at least 30. Then 63 gives 33 / 10 = 3 and 73 gives 43 / 10 = 4, while 42 still gives 12 / 10 = 1. Subtracting without the condition would turn a score of 0 into -3, so the condition is needed. For scores from 0 to 29 the modulo takes nothing off today, and dividing the score by 10 directly gives the same digit, so those points come out as before.

In `gsa`, the gap is a last digit of 0. An invalid point with score 0 gets mode 0 today, although NMEA knows only 1 for no fix, 2 for 2D and 3 for 3D. The same happens with a valid score such as 40, which has quality 1 but no mode. That probably occurs when a file has GSA sentences for some of its points only, though I would have to check the readers to be sure of it.

For the invalid point the answer is plainly 1. For the valid point without a mode, 1 would be a poor choice, because GSA would then deny a fix that GGA reports with quality 1. I prefer 2 there, since it claims a fix without claiming the third dimension. Guessing 3 from `satsUsed` is possible, but it would present an inference as something the receiver said. A last digit above 0 is passed through as it is, so 42 still gives mode 2 and 73 gives mode 3.

I put the decoding into two small functions beside the constants at the top, so that the layout of the score is explained in one spot instead of being implied by arithmetic in each sentence. The limit of 30 also decides in `rmc` whether a point is void, so all three sentences should refer to one named constant. For `rmc` that is only a change of spelling: the comparison with 30 and the dependence on `hasFixStatus` remain the same.

The first written point of a segment is a deliberate exception. It gets quality 0 and mode 1 whatever its score is, and the `first` test stays in front of both decodings, so that convention holds. The sentence layouts are not touched either, only the values in the quality and mode fields.

A test should write at least two points per segment, because the first one hides its score. It probably also needs file flags with nonzero `ggaMask` and `gsaMask`, so that both sentences appear. Scores 63, 73 and 83 should give qualities 3, 4 and 5, and 42 should still give quality 1 and mode 2. Score 0 should give quality 0 and mode 1, and score 40 should give quality 1 and mode 2. The checksums of the affected sentences change along with those digits, so comparisons of whole sentences have to take that into account.

@@ -20,6 +20,26 @@
 constexpr int kGsaSlots = 12;
 // A GSV sentence carries at most four satellites, so more in view take further sentences.
 constexpr int kSatellitesPerGsv = 4;
+// A valid fix has a fixScore of 30 + 10 × quality + mode, so its score is never below this; an
+// invalid one has 0.
+constexpr int kValidFixScore = 30;
+
+// The GGA quality held in a fixScore.
+int fixQuality(int fixScore) {
+    // The 30 of a valid fix comes off once only, so that qualities from 3 up are kept as well: 73
+    // gives 43 / 10 = 4, an RTK fix.
+    const int qualityAndMode = fixScore >= kValidFixScore ? fixScore - kValidFixScore : fixScore;
+    return qualityAndMode / 10;
+}
+
+// The GSA mode held in a fixScore: 1 no fix, 2 a 2D fix, 3 a 3D fix.
+int fixMode(int fixScore) {
+    const int mode = fixScore % 10;
+    if (mode > 0) return mode;
+    // Without a mode in the score the validity decides, as NMEA has no mode 0. A valid fix is
+    // then given as 2D, which claims no more than is known.
+    return fixScore >= kValidFixScore ? 2 : 1;
+}
 
 // Degrees as NMEA writes them, degrees × 100 + minutes, without the sign.
 double degreesMinutes(double value) {
@@ -71,17 +91,18 @@
     }
 
     std::string gga(const TrackPoint& p, const std::string& time, const std::string& position, bool first) const {
-        // For the first point the quality is 0 (no fix); otherwise it is the tens digit of
-        // fixScore modulo 30, so fixScore 42 gives 12 / 10 = 1.
-        const int quality = first ? 0 : p.fixScore % 30 / 10;
+        // For the first point the quality is 0 (no fix); otherwise it is the one held in
+        // fixScore, so fixScore 42 gives 12 / 10 = 1.
+        const int quality = first ? 0 : fixQuality(p.fixScore);
         return format("$GPGGA,%s,%s,%d,%02d,%s,%.1f,M,,,,", time.c_str(), position.c_str(), quality, p.satsUsed,
                       optionalValue("%.1f", p.hdop, fileFlags_.hasHdop).c_str(), p.altitude);
     }
 
     std::string gsa(const TrackPoint& p, const SatelliteSlots* satellites, bool first) const {
         // The first point is written as mode 1 (no fix); otherwise the mode is the last digit of
-        // fixScore, so 42 gives 2.
-        const int mode = first ? 1 : p.fixScore % 10;
+        // fixScore, so 42 gives 2. Where that digit is 0, the mode follows from whether the fix
+        // is valid.
+        const int mode = first ? 1 : fixMode(p.fixScore);
         std::string slots;
         for (int i = 0; i < kGsaSlots; ++i) {
             const int prn = satellites != nullptr ? satellites->usedPrn[static_cast<std::size_t>(i)] : 0;
@@ -122,8 +143,8 @@
     std::string rmc(const TrackPoint& p, const CalendarTime& t, const std::string& time, const std::string& position,
                     bool first) const {
         // A point is marked void ('V') when it is the first of its segment, or when the file had
-        // fix status and fixScore is below 30.
-        const bool notValid = first || (fileFlags_.hasFixStatus && p.fixScore < 30);
+        // fix status and fixScore is below that of a valid fix.
+        const bool notValid = first || (fileFlags_.hasFixStatus && p.fixScore < kValidFixScore);
         const bool speeds = fileFlags_.hasDeviceSpeed;
         // Speed is stored in km/h and is divided down to knots. The date is written as day, month
         // and the year's last two digits.
